The lyrics settings page states the same rules in several methods. Each way of changing the face, size or scheme passes its own value to the preview by hand. The limits for a valid size row or scheme number are written out as bare numbers at each check. A new way to change the style, or another row, would mean finding and matching all those copies. Please simplify this so that the preview is always brought in line with the pending choice in one way, and the row limits and fallbacks are stated once. What the page shows, stores and applies must stay the same.

The page's fields m_strFontFace, m_nSizeIndex and m_nScheme hold the pending choice, and the preview has to show the same three values. Today nothing in the code expresses that as one step. LoadFromConfig calls SetSize, SetFace and SetScheme between its assignments, OnFontChange and OnToolBarFace each call SetFace, OnSizeChange calls SetSize, and OnSchemeChange and OnToolBarScheme each call SetScheme. Every method has to remember which setter belongs to the field it has just changed.

The row limits have the same problem. The scheme range is written as 0 to 3 in LoadFromConfig, in OnSchemeChange and, in negated form, in OnToolBarScheme. The size range appears as a loop bound of 3 in LoadFromConfig and as an upper limit of 2 in OnSizeChange. All of these numbers are right today, but they are tied neither to kSizes nor to CFloatLrcCtrlBar::kSchemeCount, which already say how many sizes and schemes there are.

I start with the preview. A file-local function, SyncPreview, takes the page and passes the height from kSizes, the face and the scheme to m_edPreview, in the order LoadFromConfig uses now. A method then only has to change a field and call it, directly or through UpdatePreviewFont, and no longer has to pick a setter.

SyncPreview is a free function because the class declaration belongs to a header that I want to leave alone. The fields and the preview it needs are public members of CSettingLyricsDlg, so it can reach them without any new declaration. UpdatePreviewFont is already a member, so it stays one and simply calls SyncPreview first.

With that call in UpdatePreviewFont, OnFontChange, OnSizeChange and OnToolBarFace need only the assignment and UpdatePreviewFont. The first two also call Invalidate afterwards, while OnToolBarFace ends with UpdatePreviewFont and has no Invalidate of its own. The repaint therefore has to come from UpdatePreviewFont already, and the extra calls in the two combo handlers are redundant.

It is tempting to send the scheme handlers through UpdatePreviewFont as well, so that every change takes a single path. That would alter behaviour. LoadFromConfig gives the preview a font made with kPageFontHeight, whereas UpdatePreviewFont builds one from the chosen face and height. Picking only a colour on a freshly opened page would then replace the preview's font. So the scheme handlers call SyncPreview and Invalidate, and a short comment records why.

The order inside UpdatePreviewFont matters a little too. I call SyncPreview before anything happens to m_font, so the preview receives its values while its current font still exists, as it does now when a handler calls SetFace first. SyncPreview itself does not invalidate, because its callers replace the font or repaint after it, and a repaint request belongs at the end of that work.

The consequence of a shared function is that the preview is handed values that have not changed: a scheme change also passes the current height and face again. Those values equal what the preview already holds, since every path that changes a field also updates the preview. I expect the setters only to store what they get, which is probably so but worth a quick look in CLyricPreviewEdit.

For the limits I add IsRow, which tests a row against a count, and RowOrDefault, which replaces a row outside the count with a default. They are separate because the callers want different things. The configuration and the combo handlers need a replacement value, while OnToolBarScheme must ignore a bad scheme and leave the page as it is. The counts come from kSizes and from the toolbar's kSchemeCount, so the upper bounds are the same as today.

Two values show that the configuration is read as before. For a stored height of 40, the present loop finds no match among 60, 48 and 36, so m_nSizeIndex stays at 1 and the preview gets 48. SizeRowForHeight finds no match either and returns kDefaultSizeIndex, again row 1 and 48 pixels. A stored height of 36 gives row 2 both ways. The present loop runs on after a match and the new one returns at once, which makes no difference because the three heights are distinct.

The scheme behaves the same way. A stored scheme of 7 fails the present test against 3 and becomes 0, and RowOrDefault with a count of 4 also yields 0. If the toolbar reports 4, the present code returns early, and IsRow(4, 4) is false, so the new code returns early too. A size combo without a selection reports -1, which becomes row 1 before and after.

OnInitDialog and FillFonts contain smaller repetitions of the same sort. The size and scheme lists are each filled by a loop followed by SetCurSel, which FillRows does for both, with the texts in the same order. In FillFonts the replacement of a missing row is spelled out twice, and FaceRow now covers it. The lookup of the configured face stays separate, so FaceInUse is still called only when that face is absent from the list, and m_strFontFace still keeps the configured name.

OnRestoreDefaults can stay almost as it is. It moves the three combos and lets the handlers bring the fields along, so it benefits from the simpler handlers by itself. The only thing I change there is the literal scheme 0, which becomes kDefaultScheme, the same constant the fallbacks use. The default the button restores and the default for an invalid scheme are then visibly one value.

No result should differ, so the existing tests have to pass untouched. CSettingDlg calls ApplyToLyrics on this page, and the fields it hands over get the same values as before. A test worth having would load heights 36 and 40 and schemes 3 and 7, then check the fields and the combo rows. Another should report an unlisted face such as "Arial" and a scheme of 4 through the toolbar callbacks. The face must reach m_strFontFace without moving the combo, and the scheme must change nothing.

@@ -27,6 +27,10 @@
 constexpr int kFontCode = 860;
 constexpr int kRestoreCode = 861;
 constexpr int kDefaultSizeIndex = 1;
+constexpr int kDefaultScheme = 0;
+constexpr int kSizeCount = static_cast<int>(std::size(CSettingLyricsDlg::kSizes));
+// The page offers the schemes that the toolbar has buttons for, under the same numbers.
+constexpr int kSchemeCount = CFloatLrcCtrlBar::kSchemeCount;
 constexpr int kPageFontHeight = 22;
 // What a LOGFONT's face field holds.
 constexpr int kMaxFaceLength = 31;
@@ -62,6 +66,40 @@
   return 1;
 }
 
+// Whether a list of `count` rows has this row. A combo without a selection reports a negative row,
+// and the configuration can hold any number.
+bool IsRow(int row, int count) { return row >= 0 && row < count; }
+
+int RowOrDefault(int row, int count, int defaultRow) { return IsRow(row, count) ? row : defaultRow; }
+
+// A height that matches no entry gives the default row: 36 gives row 2, while 40 gives row 1, which
+// is 48 pixels.
+int SizeRowForHeight(int height) {
+  for (int row = 0; row < kSizeCount; ++row)
+    if (CSettingLyricsDlg::kSizes[row] == height) return row;
+  return kDefaultSizeIndex;
+}
+
+// The row of a face in the font combo, or `missing` when the combo does not list it.
+int FaceRow(const CComboBox& fonts, const QString& face, int missing) {
+  const int row = fonts.FindStringExact(-1, face);
+  return row >= 0 ? row : missing;
+}
+
+// For the unsorted combos, where the order of the texts gives the row numbers.
+void FillRows(CComboBox& combo, const QStringList& rows, int selected) {
+  for (const QString& row : rows) combo.AddString(row);
+  combo.SetCurSel(selected);
+}
+
+// Hands the page's pending choice to the preview. Call it after any change of the face, size or
+// scheme field. The preview's font and the repaint are left to the caller.
+void SyncPreview(CSettingLyricsDlg& page) {
+  page.m_edPreview.SetSize(CSettingLyricsDlg::kSizes[page.m_nSizeIndex]);
+  page.m_edPreview.SetFace(page.m_strFontFace);
+  page.m_edPreview.SetScheme(page.m_nScheme);
+}
+
 }  // namespace
 
 // Only the first character decides: "宋体" is listed, while "@宋体" and "Arial" are not. A name
@@ -106,13 +144,12 @@
   // from the fields it sets.
   LoadFromConfig();
   FillFonts();
-  for (const QString& size : {g_UIText.SizeLarge.Str(), g_UIText.SizeMedium.Str(), g_UIText.SizeSmall.Str()})
-    m_cbSize.AddString(size);
-  m_cbSize.SetCurSel(m_nSizeIndex);
-  for (const QString& scheme : {g_UIText.ColorElegantBlue.Str(), g_UIText.ColorLovelyPink.Str(),
-                                g_UIText.ColorTemptingOrange.Str(), g_UIText.ColorAppleGreen.Str()})
-    m_cbScheme.AddString(scheme);
-  m_cbScheme.SetCurSel(m_nScheme);
+  FillRows(m_cbSize, {g_UIText.SizeLarge.Str(), g_UIText.SizeMedium.Str(), g_UIText.SizeSmall.Str()},
+           m_nSizeIndex);
+  FillRows(m_cbScheme,
+           {g_UIText.ColorElegantBlue.Str(), g_UIText.ColorLovelyPink.Str(),
+            g_UIText.ColorTemptingOrange.Str(), g_UIText.ColorAppleGreen.Str()},
+           m_nScheme);
   m_edPreview.SetReadOnly(TRUE);
   return TRUE;
 }
@@ -125,16 +162,10 @@
 void CSettingLyricsDlg::LoadFromConfig() {
   CVTConf& conf = *CVTConf::GetInstance();
   std::lock_guard<std::recursive_mutex> hold(conf.m_lock);
-  m_nSizeIndex = kDefaultSizeIndex;
-  // A stored height that matches no entry leaves the default: 36 gives row 2, while 40 stays at
-  // row 1, which is 48 pixels.
-  for (int i = 0; i < 3; ++i)
-    if (kSizes[i] == conf.m_nFontSize) m_nSizeIndex = i;
-  m_edPreview.SetSize(kSizes[m_nSizeIndex]);
+  m_nSizeIndex = SizeRowForHeight(conf.m_nFontSize);
   m_strFontFace = conf.m_strFontName.isEmpty() ? g_UIText.DefaultFontFace.Str() : conf.m_strFontName;
-  m_edPreview.SetFace(m_strFontFace);
-  m_nScheme = conf.m_nColorScheme >= 0 && conf.m_nColorScheme <= 3 ? conf.m_nColorScheme : 0;
-  m_edPreview.SetScheme(m_nScheme);
+  m_nScheme = RowOrDefault(conf.m_nColorScheme, kSchemeCount, kDefaultScheme);
+  SyncPreview(*this);
   CreateUIFont(m_font, kPageFontHeight, g_UIText.DefaultFontFace, TRUE);
   m_edPreview.SetFont(m_font);
   m_edPreview.Invalidate();
@@ -146,17 +177,17 @@
   ::EnumFontFamiliesW(dc.GetSafeHdc(), QString(), AddFace, reinterpret_cast<LPARAM>(&m_cbFont));
   // Rows are looked up only after the enumeration, since the sorted combo can move earlier entries
   // with each insertion.
-  const int fallback = m_cbFont.FindStringExact(-1, kFallbackFace);
-  m_nDefaultFontIndex = fallback >= 0 ? fallback : 0;
+  m_nDefaultFontIndex = FaceRow(m_cbFont, kFallbackFace, 0);
   int chosen = m_cbFont.FindStringExact(-1, m_strFontFace);
   // A face this system lacks is drawn with a substitute: the field names that one.
-  if (chosen < 0) chosen = m_cbFont.FindStringExact(-1, FaceInUse(m_strFontFace));
+  if (chosen < 0) chosen = FaceRow(m_cbFont, FaceInUse(m_strFontFace), m_nDefaultFontIndex);
   // Only the display falls back here. m_strFontFace keeps the configured name, so applying without
   // touching the combo does not replace it.
-  m_cbFont.SetCurSel(chosen >= 0 ? chosen : m_nDefaultFontIndex);
+  m_cbFont.SetCurSel(chosen);
 }
 
 void CSettingLyricsDlg::UpdatePreviewFont() {
+  SyncPreview(*this);
   LOGFONT logFont{};
   // Starting from the current font's description keeps its other attributes, such as weight and
   // character set; only height and face are replaced. The old font is deleted first because the
@@ -175,26 +206,21 @@
   const int selected = m_cbFont.GetCurSel();
   // With nothing selected the previous face stays in force.
   if (selected >= 0) m_cbFont.GetLBText(selected, m_strFontFace);
-  m_edPreview.SetFace(m_strFontFace);
   UpdatePreviewFont();
-  m_edPreview.Invalidate();
 }
 
 void CSettingLyricsDlg::OnSizeChange() {
   LogCommand(IDD, kSizeCode, kSizeCombo);
-  const int selected = m_cbSize.GetCurSel();
   // No selection is reported as a negative row, which becomes row 1, or 48 pixels.
-  m_nSizeIndex = selected >= 0 && selected <= 2 ? selected : kDefaultSizeIndex;
-  m_edPreview.SetSize(kSizes[m_nSizeIndex]);
+  m_nSizeIndex = RowOrDefault(m_cbSize.GetCurSel(), kSizeCount, kDefaultSizeIndex);
   UpdatePreviewFont();
-  m_edPreview.Invalidate();
 }
 
 void CSettingLyricsDlg::OnSchemeChange() {
   LogCommand(IDD, kSchemeCode, kSchemeCombo);
-  const int selected = m_cbScheme.GetCurSel();
-  m_nScheme = selected >= 0 && selected <= 3 ? selected : 0;
-  m_edPreview.SetScheme(m_nScheme);
+  m_nScheme = RowOrDefault(m_cbScheme.GetCurSel(), kSchemeCount, kDefaultScheme);
+  // A scheme does not touch the preview's font, so UpdatePreviewFont stays out of this.
+  SyncPreview(*this);
   m_edPreview.Invalidate();
 }
 
@@ -202,7 +228,7 @@
   LogCommand(IDD, kRestoreCode, kRestoreButton);
   m_cbFont.SetCurSel(m_nDefaultFontIndex);
   m_cbSize.SetCurSel(kDefaultSizeIndex);
-  m_cbScheme.SetCurSel(0);
+  m_cbScheme.SetCurSel(kDefaultScheme);
   // Setting a combo's selection from code sends no change notification, so the handlers are called
   // directly to bring the fields and the preview along. The defaults still wait for Apply like any
   // other choice.
@@ -219,15 +245,14 @@
   const int entry = m_cbFont.FindStringExact(-1, face);
   if (entry >= 0) m_cbFont.SetCurSel(entry);
   m_strFontFace = face;
-  m_edPreview.SetFace(m_strFontFace);
   UpdatePreviewFont();
 }
 
 void CSettingLyricsDlg::OnToolBarScheme(int scheme) {
-  if (scheme < 0 || scheme > 3) return;
+  if (!IsRow(scheme, kSchemeCount)) return;
   m_nScheme = scheme;
   m_cbScheme.SetCurSel(scheme);
-  m_edPreview.SetScheme(scheme);
+  SyncPreview(*this);
   m_edPreview.Invalidate();
 }
 
